Start-up and the later retry each create the wallpaper engine and then separately connect its hints to the user, and start-up nests two error guards to do it. Have this set up in one place, with simpler start-up code and unchanged behaviour, so the two paths cannot drift apart.

Two paths make the engine: start-up, and `engine()`, which commands use when the engine is not there yet. Both call `createWallPaper()` and then repeat the same `setOnShowHintInfo` lambda. Nothing ties the two steps together, so another path that creates the engine could easily forget the handler, and the engine's hints would then go nowhere without any error. Start-up also wraps creation in one `MessageBoxes::guard` and everything after it in a second one, although the second runs only when the first has succeeded.

I attach the hint handler inside `createWallPaper()`, right after `FWallPaper` is assigned. I considered moving it into `attachEngine()`, whose name suggests it, but start-up calls that only after `Next()`, on purpose, so that the first change does not restart the timer or bring a new ad. The hint handler has to be in place before that `Next()`, so creation is the only point that suits both paths. The comment explaining when hints appear moves along with the handler.

With creation and wiring joined, one guard is enough at start-up. Suppose the `TWallPaper` constructor throws. Today the first guard shows the error and returns false, so the second block is skipped. With a single guard the same exception leaves the lambda before `Next()` and `attachEngine()`, so again there is one message box and `FWallPaper` stays empty. Suppose instead that creation succeeds, `ChangeOnStart()` is true and `Next()` throws. In both forms one error is shown and `attachEngine()` is not reached. When `libraryOpen` is false, nothing in the block runs, as now.

In `engine()` the handler is still set before `attachEngine()`, and exceptions still propagate to the caller. Callers there probably run under a guard of their own, so nothing changes for them. Tests should pin down that a hint reaches the user both after a normal start and after a late library opening, and that a failed engine creation at start-up records exactly one error box.

@@ -35,12 +35,9 @@
     const bool libraryOpen = MessageBoxes::guard(this, [this] { openLibrary(); });
     loadLanguage();
     AddApp2RCLKMenu();
-    if (libraryOpen && MessageBoxes::guard(this, [this] { createWallPaper(); })) {
+    if (libraryOpen) {
         MessageBoxes::guard(this, [this] {
-            // Hints come through the event loop, so what the change at start has to say (a
-            // desktop that refused the picture, a missing file) is shown once the tray icon
-            // and the controller are there.
-            FWallPaper->setOnShowHintInfo([this](const QString& Msg) { ShowHintInfo(Msg); });
+            createWallPaper();
             if (m_config.ChangeOnStart())
                 FWallPaper->Next(); // before the change event is attached: no timer restart, no new ad
             attachEngine();
@@ -95,7 +92,6 @@
         if (!ADOConnection1.isOpen())
             openLibrary();
         createWallPaper();
-        FWallPaper->setOnShowHintInfo([this](const QString& Msg) { ShowHintInfo(Msg); });
         attachEngine();
         updateCommandStates();
     }
@@ -129,6 +125,10 @@
 {
     FWallPaper = std::make_unique<TWallPaper>(
         m_language.OthersDefaultCatalogName(), m_language.OthersDefaultPhotoCatalog(), ADOConnection1, m_config);
+    // Set before any change is asked for. Hints come through the event loop, so what the
+    // change at start has to say (a desktop that refused the picture, a missing file) is
+    // shown once the tray icon and the controller are there.
+    FWallPaper->setOnShowHintInfo([this](const QString& Msg) { ShowHintInfo(Msg); });
 }
 
 void TFmMain::startChangeTimer()
